The tests in TestUpdateRun check that a full program package stays unrecorded when the run ends, but none of them goes on to the moment Finish has started its set-up. If that recording broke, the same package would be offered on every later run and no test here would notice. Please cover it: the offered version is stored once the set-up has started, and the next run leaves the program alone. If the set-up is not started, the next run fetches the package again. Reporting a started set-up after a run that took no full package must store nothing extra.

The programPackages test pins down only half of how a full package gets recorded. Its comment says that a full package is recorded only once Finish has started its set-up, and the check below it expects ExeVersion to still hold `installed` when `full` is true. That is right for the moment the run ends. The second half of the sentence, that the version is recorded once the set-up has started, has no check behind it there.

The program has a call for exactly that moment. UpdateRun declares recordSetupStarted(), which is to be called once Finish has started the set-up successfully, and which does nothing when the run brought no full package. The run() helper in this class never calls it: it calls start(), verifies that isRunning() is false, clears `m_base` and returns. So whatever recordSetupStarted() does or fails to do, a test that goes through run() cannot see it.

The gap matters because of what the stored version decides. Take a stored 400 and the manifest `1*1*1*415*410`. After the run the store still says 400, and the present check accepts that. If recordSetupStarted() wrote nothing at all, the store would go on saying 400 after the set-up too, so each later run would find 415 newer and download the full package again. The user would be asked to run the same set-up each time, and this check would still pass.

The first thing to settle is where the call can be made. The UpdateRun object in run() is a local, and it is built on `settings` and `transfer`, which the constructor takes by reference. By the time run() returns, the object is gone, so a test cannot make the call afterwards. It has to happen inside the helper, after start() has returned and while the settings store still exists, which is also the order the declaration describes.

I therefore give run() a parameter that says what follows the run: `AfterRun::Nothing` or `AfterRun::SetupStarted`. It defaults to `Nothing`, so a plain run() does what it does today. An enum reads better than a bool at the call site, because run(true) would say nothing about what is true.

I considered two other shapes. A member beside `m_base` would fit the style of the fixture, but it would need resetting, and a forgotten reset would carry the report into a second run of the same test. Returning the UpdateRun to the test would mean keeping the store and the transfer alive as well, which is a lot of machinery for one call. The parameter applies to one run and then disappears.

The main new test has four rows: a stored 400 or nothing stored, each with the set-up started or not. The manifest is `2*1*1*415*410`, so the resource component is newer as well. Its version has to read 2 in all four rows, which shows that an ordinary component does not wait for Finish, while the program's version does.

For a stored 400 with the set-up started, the store must read 415 afterwards; with the set-up not started it must still read 400. With nothing stored, the two outcomes are 415 and an empty value. The empty case is worth its own rows because the key is absent rather than old, so recording has to create it. It also shows that an unstarted set-up does not write the default into the store.

Checking the stored text alone would leave the consequence to inference, so each row makes a second run against the same offers. When 415 was recorded, the server is given only the manifest, and all four rows must be ticked with Finish set to run the product. When it was not, the package is queued a second time, the program row must read as installed again, and Finish must offer the set-up. The scripted server fails a test on a request it does not expect, so an unwanted second download cannot slip through.

The second run also says something about `setup.exe` in the work folder. After a recorded set-up it must be gone, since a run starts from an emptied work folder and no new package comes in. After an unstarted set-up it must be there, because the package has just been unpacked again. One comparison with `!started` covers both. The view is replaced before the second run, so its row states and Finish mode belong to that run alone.

A second test covers the other clause of the declaration, that the call does nothing when no full package came. Its stored version is 412, past the threshold of 410, so the program can only be offered as a patch. With an offer of 415, a good patch leaves 415 recorded by the run itself, and with an offer of 412 nothing is fetched and 412 stays.

Those two rows alone would be weak, because the offered version and the expected stored version are equal in both: a call that wrongly wrote the offer would pass. The row that tells them apart is a patch holding only `readme.txt`. It is offered as 415 but fails its row, so the store must keep 412 even after a started set-up is reported. I also count the version keys in the ini text and expect one, so that a stray key for another component would show.

Both programPackages and the new test need a cabinet with a set-up program and a payload. I move that content into a small fullPackage() function in the unnamed namespace and let both use it, so the two tests cannot drift apart on what a full package is. The bytes served in programPackages come from the same two members as before. Its comment about recording now points to the test that plays out the rest, and its expectation is untouched.

The comment at the top of the file describes how each test calls run() and what it checks, so it gains a sentence about reporting a started set-up. Nothing in the program itself has to change: the expectations follow from what UpdateRun declares and from the rules for versions and thresholds that the tests already rely on. I leave out calling recordSetupStarted() twice, because the declaration does not say what a second call should do, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * as the product's folder, a SettingsFile for stored versions and a RecordingView that keeps every
  * row state, progress step and message box. Each test queues the exact GET responses it expects,
  * calls run() once (or twice), then checks the rows, the files on disk and the versions a fresh
- * settings store reads back. init gives each test a new folder, server and view, and cleanup fails
- * any test whose server still holds a queued response. The manifest is a star-separated list:
+ * settings store reads back. A test may have run() also report that Finish started a full
+ * package's set-up, which is when that package's version is recorded. init gives each test a new
+ * folder, server and view, and cleanup fails any test whose server still holds a queued response.
+ * The manifest is a star-separated list:
  * resource, data, help and program versions, then the threshold that chooses a full package or a
  * patch.
  */
@@ -50,6 +52,15 @@
 {
     // The box the run ends with when it finished but at least one row failed.
     return QStringLiteral("warning ") + partlyDoneFirstLine();
+}
+
+// What follows a run once it has ended: nothing, or the report that Finish started the set-up.
+enum class AfterRun { Nothing, SetupStarted };
+
+// The full program package as the server holds it: a set-up program and its payload.
+QByteArray fullPackage()
+{
+    return gcabCabinetBytes({{"setup.exe", "set-up program"}, {"payload.dat", "payload"}});
 }
 
 } // namespace
@@ -262,8 +273,7 @@
         if (full) {
             // ov4fexe.cab is the full package, with a set-up program and its payload; ov4exe.cab
             // is the patch, carrying the program itself.
-            serve("ov4fexe.cab",
-                  gcabCabinetBytes({{"setup.exe", "set-up program"}, {"payload.dat", "payload"}}));
+            serve("ov4fexe.cab", fullPackage());
         } else {
             serve("ov4exe.cab", gcabCabinetBytes({{"Orvane4.exe", "new program"}}));
         }
@@ -273,7 +283,8 @@
         // from 1*1*1*415*410.
         const QString offered = QString::fromLatin1(manifest).section(QLatin1Char('*'), 3, 3);
         QCOMPARE(m_view.rowStates(), (QStringList{kTick, kTick, kTick, kSaved}));
-        // A full package is recorded only once Finish has started its set-up.
+        // A full package is recorded only once Finish has started its set-up, which
+        // startedSetupIsRecorded plays out.
         QCOMPARE(storedVersion(SettingKey::ExeVersion),
                  full ? QString::fromLatin1(installed) : offered);
         if (full) {
@@ -289,6 +300,92 @@
             QCOMPARE(m_view.explanation, LoadResString(StringId::DoneRunProduct));
             QCOMPARE(m_app->read(QStringLiteral("Orvane4.exe")), QByteArray("new program"));
         }
+    }
+
+    void startedSetupIsRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("recorded");
+        // installed is the stored program version, empty for none; recorded is what the store
+        // holds once the first run is over and the set-up was started or not.
+        QTest::newRow("400, started") << QByteArray("400") << true << QStringLiteral("415");
+        QTest::newRow("400, not started") << QByteArray("400") << false << QStringLiteral("400");
+        QTest::newRow("nothing stored, started") << QByteArray() << true << QStringLiteral("415");
+        QTest::newRow("nothing stored, not started") << QByteArray() << false << QString();
+    }
+
+    // Starting the set-up is what records a full package; until then each run brings it again.
+    void startedSetupIsRecorded()
+    {
+        QFETCH(QByteArray, installed);
+        QFETCH(bool, started);
+        QFETCH(QString, recorded);
+        if (!installed.isEmpty()) {
+            QVERIFY(m_home.writeIni("[Freshgate]\nEXE%20file%20version=" + installed + "\n"));
+        }
+        const QByteArray manifest("2*1*1*415*410");
+        serveManifest(manifest);
+        serve("ov4res.cab", gcabCabinetBytes({{"Orvane4.res", "resources v2"}}));
+        serve("ov4fexe.cab", fullPackage());
+        run(started ? AfterRun::SetupStarted : AfterRun::Nothing);
+        QCOMPARE(m_view.rowStates(), (QStringList{kSaved, kTick, kTick, kSaved}));
+        QCOMPARE(m_view.mode, FinishMode::RunSetup);
+        // The resource never waits for Finish; only the program's version does.
+        QCOMPARE(storedVersion(SettingKey::ResourceVersion), QStringLiteral("2"));
+        QCOMPARE(storedVersion(SettingKey::ExeVersion), recorded);
+
+        // The same offers again: the package is fetched only if its set-up was never started.
+        m_view = RecordingView();
+        serveManifest(manifest);
+        if (!started) {
+            serve("ov4fexe.cab", fullPackage());
+        }
+        run();
+        QCOMPARE(m_view.rowStates(),
+                 (QStringList{kTick, kTick, kTick, started ? kTick : kSaved}));
+        QCOMPARE(m_view.mode, started ? FinishMode::RunProduct : FinishMode::RunSetup);
+        // The first run's set-up program went with the work folder's contents.
+        QCOMPARE(m_app->exists(QStringLiteral("Freshgate/setup.exe")), !started);
+    }
+
+    void startedSetupWithoutAFullPackage_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("recorded");
+        // member is the one file in the patch, empty when no patch is fetched; program is the
+        // state of the program's row.
+        QTest::newRow("a patch") << QByteArray("1*1*1*415*410") << QByteArray("Orvane4.exe")
+                                 << kSaved << QStringLiteral("415");
+        // Offered and recorded differ here, so writing the offer by mistake would show.
+        QTest::newRow("a patch that fails") << QByteArray("1*1*1*415*410")
+                                            << QByteArray("readme.txt") << kFailed
+                                            << QStringLiteral("412");
+        QTest::newRow("nothing newer") << QByteArray("1*1*1*412*410") << QByteArray() << kTick
+                                       << QStringLiteral("412");
+    }
+
+    // With no full package in the run, the report of a started set-up records nothing.
+    void startedSetupWithoutAFullPackage()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, member);
+        QFETCH(QString, program);
+        QFETCH(QString, recorded);
+        QVERIFY(m_home.writeIni("[Freshgate]\nEXE%20file%20version=412\n"));
+        QVERIFY(m_app->write(QStringLiteral("Orvane4.exe"), "old program"));
+        serveManifest(manifest);
+        if (!member.isEmpty()) {
+            serve("ov4exe.cab", cabinetBytes({{member, "new program", 0}}));
+        }
+        run(AfterRun::SetupStarted);
+        QCOMPARE(m_view.rowStates(), (QStringList{kTick, kTick, kTick, program}));
+        QCOMPARE(m_view.mode, FinishMode::RunProduct);
+        QCOMPARE(storedVersion(SettingKey::ExeVersion), recorded);
+        // The program's key is still the only version in the store.
+        QCOMPARE(m_home.iniText().count(QLatin1String("version")), 1);
     }
 
     // The patch may arrive where the old program is already gone.
@@ -748,7 +845,7 @@
         m_server->expect("GET", QByteArray("/freshgate/") + file, ScriptedResponse::ok(body));
     }
 
-    void run()
+    void run(AfterRun after = AfterRun::Nothing)
     {
         // A new store on the same ini for each run, so versions written by an earlier run in the
         // same test are read back.
@@ -764,6 +861,10 @@
         // that.
         updateRun.start();
         QVERIFY(!updateRun.isRunning());
+        if (after == AfterRun::SetupStarted) {
+            // Reported here because the run and its store do not outlive this function.
+            updateRun.recordSetupStarted();
+        }
         // The override lasts for one run only.
         m_base.clear();
     }
